The tests for removing a managed cron job check the result and the final record, but not the steps that make removal safe. They should also show that:
- the retirement is already stored when `cron.remove` goes out;
- a refusal by the gateway is settled against the job list just as a lost connection is;
- a removal that was undone can be repeated;
- a job with an external route keeps that route;
- other jobs are left alone, and an unknown job id sends no `cron.remove`.

Without this, a change that reorders the steps or damages a record could go unnoticed.

Removing a managed job changes two places that cannot change together: the gateway's job and our output record. The header describes the protocol that copes with this. The retirement is marked first, `cron.remove` is sent next, and the mark is completed after acceptance or settled against the job list after a failure. The tests mostly look at the end of that sequence, so I want them to pin the sequence itself.

The successful removal is the clearest example. It compares the returned JSON, the params of the first `cron.remove` and the record, which ends in `retired=4000`. An implementation that sent `cron.remove` first and only then wrote the retirement in a single step would give the same three values. It would also lose the protection the mark exists for, because a program that stopped between the two would leave no trace of a removal under way.

The only moment at which the mark can be observed is while the gateway is answering. The scripted gateway runs its answer function in the middle of the operation, so the answer to `cron.remove` can read the store at that point. With the clock at 4000, I expect one pending retirement for `job-a` with time 4000. I also expect the record to read as `agent:main:a job=job-a v=1 main|-|-|-` without a retired part, because a negative stored time reads as none. After the call, the record should end in `retired=4000` and no retirement should be pending.

That read needs some care. `ScriptedGateway::take` holds its mutex while the answer runs, so the answer must not call `sent` or `answer` on the same gateway. Reading the store does not touch that mutex. `test::await` runs each operation on a fresh `io_context`, so using it inside the answer does not re-enter the outer one. The flow is waiting for the gateway's reply at that moment, so it should probably not be holding the store's lock either. I copy the values out of the answer and check them after the call, which keeps the assertions in the test body.

The order of requests deserves a check too. The synchronisation runs before the removal, and an accepted `cron.remove` needs no further question to the gateway. I do not want to fix the number of `cron.runs` requests, since that belongs to the synchronisation. It is enough that some `cron.runs` was sent and that the last request is `cron.remove`. Together with the existing count of one `cron.remove`, that places the synchronisation before the removal. For a failed removal, the last request should be `cron.list`.

The failure table currently has one kind of failure. Its `lost` value is a `backend_unreachable` error, and the handler returns it for every request other than `cron.runs` and `cron.list`. A refusal is a different alternative of `CoreError`, and it is tempting for someone to treat it as proof that the job still exists and skip the list. The header says that after any failed `cron.remove` the gateway may have acted anyway, so a refusal must go through the same settlement.

I therefore make the failure part of each case instead of writing a second test for refusals. The loop already has the fresh fixture, the clock value 10 and all the assertions that a refusal needs, and copying them would give us two versions to keep in step. The three present cases carry `lost` and keep their expected values. Two more carry a refusal, one with the job absent from the list and one with it still listed.

For those two cases the values are easy to derive. With an empty `jobs` array, `removed` is true and the record has `retired=10`. With `job-a` still listed, `removed` is false and the record has no retirement time. In both, the operational error is `cron.remove: ` followed by the error's display text. I build that text with `display()`, because how a refusal is rendered is the error type's concern, while this test cares about the step's prefix and that the cause is kept.

The still-listed outcome raises a further question that the table does not answer: whether the record is really usable again. An empty retirement time shows that the rollback happened, but the user's next action is to try the removal once more. So I want a test that fails the first attempt at time 10 with the job still listed, then lets the gateway accept a second attempt at time 20. After the first, the record reads `agent:main:a job=job-a v=1 main|-|-|-`. After the second, the same text ends in `retired=20`, `removed` is true, there is no operational error, and two `cron.remove` requests have been sent. If the time of the first attempt survived, the record would show `retired=10` instead.

The route check also proves less than the name of the first test promises. Its record prints as `main|-|-|-`, so the channel, account and target are all absent, and losing them or mixing them up would change nothing in that text. A record with an external route, with channel `chat`, account `account-1` and target `room-7`, must read `external|chat|account-1|room-7 retired=4000` afterwards. Any lost or swapped part then shows up. I keep the main-route assertion as it is and put the external one in its own test.

That same test is a natural place for a second record. With only one record in the store, an update that forgot its job id condition would look correct. Adding `job-b` and expecting it to stay `agent:main:b job=job-b v=1 main|-|-|-` closes that hole. I keep a second record out of the failure cases, because there the reconciliation compares records with the job list, and what it does with an unlisted active job is a different subject.

An id that no record has fits there too. Asking to remove `job-c` is a successful call with `removed` false and the text in `kNotActive` as its operational error, like an already retired job. What matters most is that no `cron.remove` goes out, since the gateway may hold jobs that this program does not manage. This has to be asked before `job-a` is removed, so that the list of `cron.remove` requests can be expected to be empty.

The test with the failing synchronisation should follow the removal to its end as well. Today it checks `removed`, the synchronisation's error and the absent removal error, and it answers `cron.remove` with `{"ok":true}`. The reply is documented as kept as received, so the result should hold exactly that object. The record should carry the fixture's current time as its retirement, with nothing left pending. This rules out a removal that reports success but leaves its mark unsettled after the synchronisation went wrong.

Two small helpers keep this readable: one returns the unsettled retirements of a store, and the other returns the last method the gateway received. They belong outside the fixture class, because the table uses a separate fixture for each case and has to pass that fixture's store and gateway. All existing expectations stay, and the program itself does not need to change, since every new expectation follows from the documented order of the steps.

@@ -19,6 +19,17 @@
 // reports the problem in its result.
 const std::string kNotActive =
     "begin managed cron retirement: internal error: cron output job is not active or managed";
+
+// The retirements that were begun and are not settled yet.
+std::vector<conversation::PendingOutputRetirement> retiring_in(const conversation::ConversationStore& store) {
+  return test::await(conversation::pending_output_retirements(store)).value();
+}
+
+// The method of the latest request, or "none" before the first one.
+std::string last_method(const test::ScriptedGateway& gateway) {
+  const auto sent = gateway.sent();
+  return sent.empty() ? std::string("none") : sent.back().method;
+}
 
 class CronRemove : public ::testing::Test, protected test::CronFixture {
  protected:
@@ -57,6 +68,9 @@
             R"({"removed":true,"job":{"ok":true,"removed":true},"sync":{"compatible":true,"imported":0,"skipped":0,)"
             R"("conversationIds":[],"messageIds":[],"removedMessageIds":[]}})");
   EXPECT_EQ(gateway->sent("cron.remove").at(0).params, Json::parse(R"({"id":"job-a"})"));
+  // The synchronisation asks first, and nothing is asked once the removal has been accepted.
+  EXPECT_FALSE(gateway->sent("cron.runs").empty());
+  EXPECT_EQ(last_method(*gateway), "cron.remove");
   EXPECT_EQ(record("job-a"), "agent:main:a job=job-a v=1 main|-|-|- retired=4000");
 
   // Again: nothing is sent.
@@ -70,24 +84,72 @@
   EXPECT_EQ(remove("   "), "internal error: invalid cron job id");
 }
 
-// A lost connection leaves it unknown whether the gateway removed the job, so `cron.list` decides:
-// absent means removed, present means the retirement is undone, and a failing list leaves it
-// pending.
+// The mark must be stored by the time `cron.remove` goes out: if the program stopped before the
+// reply, the pending retirement would be the only trace of the removal.
+TEST_F(CronRemove, MarksTheRetirementBeforeAskingTheGateway) {
+  insert_bound("agent:main:a", "job-a", 1);
+  now = 4000;
+  std::vector<conversation::PendingOutputRetirement> during;
+  std::string seen;
+  gateway->answer([&](const SentRequest& r) -> Result<Json> {
+    if (r.method == "cron.runs") return Json{{"entries", Json::array()}};
+    // Only the store is read here, since the gateway is locked while it answers.
+    if (r.method == "cron.remove") {
+      during = retiring_in(store());
+      seen = record("job-a");
+    }
+    return Json{{"ok", true}};
+  });
+  EXPECT_EQ(Json::parse(remove("job-a"))["removed"], true);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].job_id, "job-a");
+  EXPECT_EQ(during[0].retired_at_ms, 4000);
+  // A retirement under way does not read as a retirement time.
+  EXPECT_EQ(seen, "agent:main:a job=job-a v=1 main|-|-|-");
+  EXPECT_EQ(record("job-a"), "agent:main:a job=job-a v=1 main|-|-|- retired=4000");
+  EXPECT_TRUE(retiring_in(store()).empty());
+}
+
+TEST_F(CronRemove, TouchesOnlyTheNamedJob) {
+  insert_bound("agent:main:a", "job-a", 1, {CronOutputMode::External, "chat", "account-1", "room-7"});
+  insert_bound("agent:main:b", "job-b", 2);
+  script(Json{{"ok", true}, {"removed", true}}, fail(CoreError::internal("not asked")));
+  now = 4000;
+  // No record has this id, so the gateway is not asked to remove anything.
+  const Json unknown = Json::parse(remove("job-c"));
+  EXPECT_EQ(unknown["removed"], false);
+  EXPECT_EQ(unknown["operationalError"], kNotActive);
+  EXPECT_TRUE(gateway->sent("cron.remove").empty());
+
+  EXPECT_EQ(Json::parse(remove("job-a"))["removed"], true);
+  EXPECT_EQ(record("job-a"), "agent:main:a job=job-a v=1 external|chat|account-1|room-7 retired=4000");
+  EXPECT_EQ(record("job-b"), "agent:main:b job=job-b v=1 main|-|-|-");
+}
+
+// A failed `cron.remove`, by a lost connection or by a refusal, leaves it unknown whether the
+// gateway removed the job, so `cron.list` decides: absent means removed, present means the
+// retirement is undone, and a failing list leaves it pending.
 TEST_F(CronRemove, AFailedCronRemoveIsSettledByTheJobList) {
-  const Result<Json> lost = fail(CoreError::backend_unreachable("gateway connection closed"));
+  const CoreError lost = CoreError::backend_unreachable("gateway connection closed");
+  const CoreError refused = CoreError::request_refused(Json{{"code", "UNAVAILABLE"}, {"message", "busy"}});
   struct Case {
     const char* name;
+    CoreError failure;  // of cron.remove
     Result<Json> list;
     bool removed;
     std::string error;
     std::string left;
   };
   const std::vector<Case> cases = {
-      {"gone from the list", Json{{"jobs", Json::array()}}, true,
+      {"gone from the list", lost, Json{{"jobs", Json::array()}}, true,
        "cron.remove: backend unreachable: gateway connection closed", "retired=10"},
-      {"still listed", Json{{"jobs", {test::listed_job("job-a", "agent:main:a")}}}, false,
+      {"still listed", lost, Json{{"jobs", {test::listed_job("job-a", "agent:main:a")}}}, false,
        "cron.remove: backend unreachable: gateway connection closed", ""},
-      {"list failing too", fail(CoreError::backend_unreachable("no gateway")), false,
+      {"refused, gone from the list", refused, Json{{"jobs", Json::array()}}, true,
+       "cron.remove: " + refused.display(), "retired=10"},
+      {"refused, still listed", refused, Json{{"jobs", {test::listed_job("job-a", "agent:main:a")}}}, false,
+       "cron.remove: " + refused.display(), ""},
+      {"list failing too", lost, fail(CoreError::backend_unreachable("no gateway")), false,
        "cron.remove: backend unreachable: gateway connection closed; reconcile managed cron retirement: backend "
        "unreachable: no gateway",
        "retiring"},
@@ -102,7 +164,7 @@
     fresh.gateway->answer([&](const SentRequest& r) -> Result<Json> {
       if (r.method == "cron.runs") return Json{{"entries", Json::array()}};
       if (r.method == "cron.list") return c.list;
-      return lost;
+      return fail(c.failure);
     });
     auto result = test::await(retire_managed_cron_job(fresh.context(), "job-a"));
     ASSERT_TRUE(result) << result.error();
@@ -111,7 +173,8 @@
     EXPECT_FALSE(result->job);
     auto stored = test::await(conversation::output_job_by_job_id(fresh.store(), "job-a")).value();
     ASSERT_TRUE(stored);
-    const auto retiring = test::await(conversation::pending_output_retirements(fresh.store())).value();
+    EXPECT_EQ(last_method(*fresh.gateway), "cron.list");
+    const auto retiring = retiring_in(fresh.store());
     // `retiring` is a marker of this table, not stored text: the retirement must still be pending
     // with the time 10. The other cases compare the settled record, where an empty string means no
     // retirement time at all.
@@ -123,6 +186,25 @@
       EXPECT_EQ(stored->retired_at_ms ? "retired=" + std::to_string(*stored->retired_at_ms) : "", c.left);
     }
   }
+}
+
+// An undone retirement leaves an active record, so the job can be removed later. The second attempt
+// retires it at its own time, not at that of the first.
+TEST_F(CronRemove, AnUndoneRemovalCanBeRepeated) {
+  insert_bound("agent:main:a", "job-a", 1);
+  script(fail(CoreError::backend_unreachable("gateway connection closed")),
+         Json{{"jobs", {test::listed_job("job-a", "agent:main:a")}}});
+  now = 10;
+  EXPECT_EQ(Json::parse(remove("job-a"))["removed"], false);
+  EXPECT_EQ(record("job-a"), "agent:main:a job=job-a v=1 main|-|-|-");
+
+  script(Json{{"ok", true}, {"removed", true}}, fail(CoreError::internal("not asked")));
+  now = 20;
+  const Json second = Json::parse(remove("job-a"));
+  EXPECT_EQ(second["removed"], true);
+  EXPECT_FALSE(second.contains("operationalError"));
+  EXPECT_EQ(record("job-a"), "agent:main:a job=job-a v=1 main|-|-|- retired=20");
+  EXPECT_EQ(gateway->sent("cron.remove").size(), 2u);
 }
 
 TEST_F(CronRemove, AFailingSyncDoesNotStopTheRemoval) {
@@ -139,6 +221,11 @@
   // The sync's failure is kept inside the sync part; the removal's own error stays empty.
   EXPECT_EQ(r->sync.operational_error, "backend unreachable: runs lost");
   EXPECT_FALSE(r->operational_error);
+  // The reply is handed on as received, and the retirement is completed.
+  ASSERT_TRUE(r->job);
+  EXPECT_EQ(*r->job, Json::parse(R"({"ok":true})"));
+  EXPECT_EQ(record("job-a"), "agent:main:a job=job-a v=1 main|-|-|- retired=" + std::to_string(now));
+  EXPECT_TRUE(retiring_in(store()).empty());
 }
 
 }  // namespace
